BitmapLayer goes wrong when its list of objects changes while the layer is going through it. If painting one object takes an object off the layer or reorders the list, the pass can skip an object that is still there, which leaves a hole in the view, or paint one twice. The split can also treat an object that it has already moved to another layer as if it were still here. Both should visit each object listed at the start at most once, and pass over any that has left. Objects added during a paint pass may wait for the next one.

Two places in this class go through the objects of the layer while the work on one object can change which objects are listed. One is updateRect, which paints them, and the other is validateRenderingTree, which splits off the ones that lie above a sublayer. Each of them handles a changing list differently today, and neither handles it completely.

In updateRect the loop counts an index and reads getObjects() again at every step, both for the bound and for the element. That never reads past the end, but the index only means something while the list stays the same. The call object->validate is virtual and runs whatever painting the kind of object does. The platform's views already allow for a drawRect that removes its own view from the window, so a change of the tree in the middle of painting is something that the program expects.

Take a layer that lists A, B and C, where painting A removes A. At index 0 the loop paints A, and afterwards the list is B, C. The index goes to 1, which is now C, and then the loop ends. B is never painted. The display pass has cleared the dirty rectangle beforehand, and removing A probably damages only the area of A, so the part of B outside that area stays empty until something else damages it. With a list taken at the start, the loop goes on to B and then to C.

Reordering shows the opposite error. With the same list, suppose that painting B brings A to the top. B is at index 1, the list becomes B, C, A, and index 2 is A. A is painted a second time and C is not painted at all. For a translucent object the second painting is visible, because it blends over the first. Under the new loop A, B and C are painted once each, in the order in which the pass began.

The condition for clipping guests has the same weakness. The variable common is computed once, before the loop, and only if there is more than one object, but the size is asked again for every object. If the list shrinks from two entries to one during the pass, a loop over a list taken at the start that still asked for the size would paint the remaining guest without the clips that it would have had a moment before. If it grows from one to two, common is null although a common container may exist. I want one decision for the whole pass, so I compute isShared next to common and use it in the loop.

validateRenderingTree already copies the list, and its comment says why: the split removes objects from it. The copy keeps the iteration in order, but it is made of weak pointers and the loop only checks that an object still exists. It does not check that the object is still on this layer. When a listed container is split, probably one of its children can be listed here as well, and then the child is moved before its own turn in the copy comes.

Suppose that B has been moved that way and now sits on a new layer F. When the loop reaches B, it can hand B to resolveOverlapping again. There, getLayer() returns F and not this layer, so the else branch runs, whose comment says that the object has no layer. It unlinks the object's descending layers from this layer, and for an object with a layer of its own that is F itself. F is no longer free either, so B probably ends up on yet another layer. That defeats the reuse of layers in that function, which is meant to let an object keep the layer that receives its gesture. With the check in the loop, B is skipped and stays on F.

So both loops need the same two things: a list that does not change and a test whether an object is still listed. I put them into two small functions in an unnamed namespace. listedObjects returns strong pointers to the live objects in painting order, and isListedOn compares the object's layer with a given one. resolveOverlapping asks the same question in its first branch, so it uses isListedOn too, and I extend the comment in its else branch to say why an object that gets there has no layer.

The alternative in updateRect would be to keep the index and correct it after each call, for example by searching for the object that was just painted. That fails when this object has itself left the list, and it still needs a rule for reordering. Copying weak pointers would be enough for the iteration, but every user would then repeat the lock and the null check. Strong pointers also mean that an address in the set named examined belongs to the same object for the whole loop.

The copy has consequences. An object that is added while the pass runs is not painted in it, whereas today it is painted if it lands behind the current index. Adding an object marks the layer dirty, so its area is probably damaged and painted in the next pass. An object that leaves during the pass is not painted if its turn has not come yet, and it stays alive until the pass is over. The cost is one vector per pass, which I consider small next to the painting.

An object that the split skips does not enter examined. A later sibling then takes the ordinary search with findNearestSublayer and not the shortcut, which costs a little time and gives the same answer. For a list that does not change, both loops visit the same objects in the same order as now. The single-object case keeps its behavior too, since a layer with one live object is not shared and needs no guest clip.

A test should use an object whose validate changes the layer. With A, B and C on one layer, and A removing itself while it is painted, the recorded calls must be A, B, C. With B bringing A to the top, each must be recorded once. A third case removes C while A is painted and expects no call for C. For the split, a container and a child that are both listed should leave the child on the first layer that it was given, after one validation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orvane/display/native/BitmapView.h"
 #include "orvane/display/native/CurrentCanvas.h"
@@ -36,6 +38,31 @@
     return view;
 }
 
+// ---- visiting the objects ----
+
+namespace {
+
+// Whether `layer` lists `object` now. The split and the paint pass visit the objects that were
+// listed when they started, and the visit of one object may take others off the layer.
+bool isListedOn(const DisplayObject& object, const DisplayLayer& layer) {
+    return object.getLayer().get() == &layer;
+}
+
+// The objects that `layer` lists, in painting order, without the destroyed ones. The result holds
+// them and does not follow later changes of the layer, so that a loop over it visits each once.
+std::vector<std::shared_ptr<DisplayObject>> listedObjects(const DisplayLayer& layer) {
+    std::vector<std::shared_ptr<DisplayObject>> result;
+    result.reserve(layer.getObjects().size());
+    for (const std::weak_ptr<DisplayObject>& entry : layer.getObjects()) {
+        if (std::shared_ptr<DisplayObject> object = entry.lock()) {
+            result.push_back(std::move(object));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- the split ----
 
 namespace {
@@ -76,13 +103,13 @@
     if (getSublayers().empty()) {
         return;  // without a sublayer no object is above one
     }
-    const Objects objects = getObjects();  // the split removes objects from the list
+    // The split removes objects from the list of the layer.
+    const std::vector<std::shared_ptr<DisplayObject>> objects = listedObjects(*this);
     const std::shared_ptr<DisplayLayer> self = commons::sharedFrom<DisplayLayer>(*this);
     std::unordered_set<const DisplayObject*> examined;
-    for (const std::weak_ptr<DisplayObject>& entry : objects) {
-        const std::shared_ptr<DisplayObject> object = entry.lock();
-        if (!object) {
-            continue;
+    for (const std::shared_ptr<DisplayObject>& object : objects) {
+        if (!isListedOn(*object, *this)) {
+            continue;  // moved together with an earlier one; its new layer splits it
         }
         // The search need not pass a sibling for which it has found nothing.
         const std::shared_ptr<DisplayObject> before = object->prev();
@@ -143,10 +170,11 @@
         fresh = createLayer<BitmapLayer>();
         last = fresh;
     }
-    if (object->getLayer() == commons::sharedFrom<DisplayLayer>(*this)) {
+    if (isListedOn(*object, *this)) {
         removeObject(object);
     } else {
-        // The object is inside a listed container and has no layer.
+        // The object is inside a listed container and has no layer: the split passes over objects
+        // that are on another layer by now.
         LayerPlacement::unlink(object->getDescendingLayers(), *this);
         markDirty(object);
     }
@@ -181,12 +209,16 @@
 
 void BitmapLayer::updateRect(const Rect& rect) {
     platform::CGContext& canvas = *GetCurrentCanvas();
+    // Painting an object may remove, add or reorder objects of this layer. The pass paints those
+    // that it started with, each at most once. Objects that are added meanwhile are painted in the
+    // pass that their own damage causes.
+    const std::vector<std::shared_ptr<DisplayObject>> objects = listedObjects(*this);
+    const bool isShared = objects.size() > 1;
     const ContainerObject* const common =
-        getObjects().size() > 1 ? LayerPlacement::commonContainer(*this) : nullptr;
-    for (std::size_t i = 0; i < getObjects().size(); ++i) {
-        const std::shared_ptr<DisplayObject> object = getObjects()[i].lock();
-        if (!object) {
-            continue;
+        isShared ? LayerPlacement::commonContainer(*this) : nullptr;
+    for (const std::shared_ptr<DisplayObject>& object : objects) {
+        if (!isListedOn(*object, *this)) {
+            continue;  // it has left the layer since the pass started
         }
         const Rect clip = computeDirtyRect(object, rect);
         if (clip.isEmpty()) {
@@ -194,7 +226,7 @@
         }
         if (const std::shared_ptr<ContainerObject> parent = object->getParent()) {
             const platform::CGSavedState state(canvas);
-            if (getObjects().size() > 1 && parent.get() != common) {
+            if (isShared && parent.get() != common) {
                 clipGuest(canvas, *object, *this, common);
             }
             canvas.concatCTM(platform::CGAffineTransform(parent->getFullTransformation()));
